Asking a nested scene for one referenced file by index gathers every file reference in the scene into a temporary list, takes one entry and throws the rest away. Asking for the number of references builds the same list just to measure it. A caller that reads the count and then each index in turn repeats all that work for each entry. We want a lookup to stop once it reaches the requested file, and counting to need no list. The files, their order, repeated entries and the null result for an index out of range must stay as they are.

The scene importable answers three questions about the files its nested scene refers to: the whole list, how many there are, and which one sits at a given index. Only collect_reference_files knows how to find them. get_reference_file_count and get_reference_file both create a local std::vector, have it filled, and then use either its size or a single element.

That is wasteful in two ways. The count needs one integer but pays for a growing array of pointers. The indexed lookup needs one pointer, yet it goes on through the remaining layers, effects, groups and parameters after the wanted file has been found. The natural way to use the two calls is to read the count and then ask for index 0, 1, 2 and so on. With n references that means n + 1 complete walks and n + 1 temporary vectors.

The cause is that the walk has only one way to deliver its result, which is push_back into out. It cannot be told to stop, and it cannot do anything with a file except store it. I therefore want to separate finding the files from deciding what happens to each one. The walk should hand over each file as it meets it, and the receiver should answer whether to continue.

The present loop nest is a poor place to add that. It is four loops deep for layers, effects, groups and parameters, with a fifth loop over keys inside the innermost one. Leaving it early would need a return from the middle of the nest or a flag tested at every level. Splitting it into one small function per level solves this: each function returns false once the visitor has returned false, and the level above passes that on. The null tests that are now continue statements become an early return of true, meaning that there is nothing here and the walk goes on.

I considered keeping the vector and remembering it between calls. That would make repeated lookups cheap, but the list is only right while the scene's layers, effects and keys stay unchanged, as the comment on get_reference_file already says. This class would have to learn of every edit made inside the scene, through objects it does not control. A walk that starts afresh each time can never return a stale handle, so I keep that property.

I also considered giving collect_reference_files a limit on how many entries to gather. The lookup could then stop at index + 1 entries, but it would still fill a vector to read its last element, and the count would gain nothing. The function is public and takes only the output vector, so its signature has to stay as it is in any case. A visitor serves all three callers with one mechanism.

For the visitor type I choose std::function<bool(FileHandleC*)> over a template parameter. The level functions then stay ordinary functions in an anonymous namespace, with one readable alias for the contract. The price is an indirect call per file found, which is small beside the virtual calls that reach each parameter. The lambdas capture one or two references, so common standard libraries probably hold them without a heap allocation. The header <functional> comes in for this, and <cstddef> can go because the size_t casts in the lookup disappear.

The rules for which files count must survive exactly. A parameter is considered only if its type is PT_FILE and the dynamic_cast to FileParamC succeeds. If PF_ANIMATED is set and there is a track, the keys decide, and keys that are not file keys or have no file are passed over. Otherwise the handle at time 0 is taken if there is one. Duplicates stay, because an index has to match the count and the collected list.

One case deserves care: a parameter with PF_ANIMATED set and a track that holds no keys. Today it contributes nothing, and the comment says so. In the parameter base class the stored value rules when the track has no key, so one could argue for reporting the stored file here. That would change the count and shift later indices, which is a different decision from the cost of the walk. I keep the present result and keep the comment that states it.

Take a scene with one layer, one effect and one group of two file parameters. The first is not animated and holds file A. The second is animated with three keys naming B, no file, and B again. The present lines collect A, B, B, so the count is 3. get_reference_file(0) gathers all three entries before returning A. With the new lines the first visit finds remaining at 0, stores A in found and returns false, so the animated parameter is never examined.

For index 2 in the same scene, the visitor lets A and the first B pass, which lowers remaining from 2 to 0, and the last key supplies B. The key without a file never reaches the visitor, so it does not use up an index. For index 3 all three files pass, remaining ends at 0, the walk runs out and found is still null. The present test against files.size() also gives null there. For index -1 the present code builds the list before rejecting it, while the new code returns null before any walk starts.

collect_reference_files itself keeps its contract. It appends to out without clearing it, takes no reference to the handles and always lets the walk run to the end. Its visitor only pushes and returns true. The count's visitor increments and returns true, so both see exactly the files that the lookup numbers. Counting still has to pass through the whole scene; what it saves is the list.

There is one small difference in the calls made on the model. At present a key's get_file is called twice when it has a file, once for the test and once for the value; I read it once and use that pointer. An indexed lookup also calls fewer getters, because it stops early. These are plain reads, and I expect no effect or group to depend on being asked, though plug-in implementations of get_param are worth keeping in mind.

A test should build a scene with files spread over two layers, including a repeated file, a key without a file and a non-file parameter. It should check that the count equals the size of the collected list and that each index returns the same pointer as the list at that position. It should check null for -1 and for the count itself, and that collecting into a vector that already has an entry leaves that entry first. To pin down the early stop, a test effect in a later layer can count calls to get_param_group and expect none when index 0 is found in the first layer.

@@ -1,8 +1,8 @@
 // The "Scene" importable and its class descriptor: see scene_import.h.
 #include "builtin/scene/scene_import.h"
 
-#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 #include "animation/anim_key.h"
 #include "animation/anim_track.h"
@@ -111,70 +111,132 @@
     m_pScene->initialize(reason, devices, frameTime);
 }
 
-// Walks layers, effects, parameter groups and parameters in index order and appends each file
-// found. Nothing is removed as a duplicate: a file used by two effects appears twice. The list is
-// not cleared first, and the handles in it are plain pointers for which no reference is taken
-// here.
+// The walk over the files a scene refers to, one function for each level of the scene. Each
+// function goes through its level in index order and hands the files it meets to visit. It returns
+// false as soon as visit does, so that the levels above stop as well; true means that the level was
+// walked to its end. A missing object counts as a level without files.
+namespace {
+
+// Receives one file, never null, and returns whether the walk goes on.
+using FileVisitorC = std::function<bool(FileHandleC*)>;
+
+// Keys naming A, B and A give three visits. Keys of another kind and keys without a file give none.
+bool visit_track_files(AnimTrackC* track, const FileVisitorC& visit)
+{
+    for (int32_t k = 0; k < track->get_key_count(); ++k) {
+        FileRefKeyC* key = as_file_key(track->get_key(k));
+        FileHandleC* handle = key ? key->get_file() : nullptr;
+        if (handle && !visit(handle))
+            return false;
+    }
+    return true;
+}
+
+bool visit_param_files(ParamC* param, const FileVisitorC& visit)
+{
+    if (!param || param->get_type() != PT_FILE)
+        return true;
+    // The type tag was tested above; the cast also confirms the actual class before file members
+    // are used.
+    auto* file = dynamic_cast<FileParamC*>(param);
+    if (!file)
+        return true;
+    // An animated parameter can show a different file at each key, so its keys are walked. An
+    // animated track without keys gives nothing, and a parameter that is not animated gives at
+    // most its single file.
+    AnimTrackC* track = file->get_track();
+    if ((file->get_flags() & PF_ANIMATED) && track)
+        return visit_track_files(track, visit);
+    FileHandleC* handle = file->get_file_handle(0);
+    return !handle || visit(handle);
+}
+
+bool visit_group_files(ParamGroupC* group, const FileVisitorC& visit)
+{
+    if (!group)
+        return true;
+    for (int32_t p = 0; p < group->get_param_count(); ++p) {
+        if (!visit_param_files(group->get_param(p), visit))
+            return false;
+    }
+    return true;
+}
+
+bool visit_effect_files(EffectC* effect, const FileVisitorC& visit)
+{
+    if (!effect)
+        return true;
+    for (int32_t g = 0; g < effect->get_param_group_count(); ++g) {
+        if (!visit_group_files(effect->get_param_group(g), visit))
+            return false;
+    }
+    return true;
+}
+
+bool visit_layer_files(LayerC* layer, const FileVisitorC& visit)
+{
+    if (!layer)
+        return true;
+    for (int32_t j = 0; j < layer->get_effect_count(); ++j) {
+        if (!visit_effect_files(layer->get_effect(j), visit))
+            return false;
+    }
+    return true;
+}
+
+bool visit_scene_files(SceneC* scene, const FileVisitorC& visit)
+{
+    for (int32_t i = 0; i < scene->get_layer_count(); ++i) {
+        if (!visit_layer_files(scene->get_layer(i), visit))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Appends each file of the walk. Nothing is removed as a duplicate: a file used by two effects
+// appears twice. The list is not cleared first, and the handles in it are plain pointers for which
+// no reference is taken here.
 void SceneImportC::collect_reference_files(std::vector<FileHandleC*>& out)
 {
-    for (int32_t i = 0; i < m_pScene->get_layer_count(); ++i) {
-        LayerC* layer = m_pScene->get_layer(i);
-        if (!layer)
-            continue;
-        for (int32_t j = 0; j < layer->get_effect_count(); ++j) {
-            EffectC* effect = layer->get_effect(j);
-            if (!effect)
-                continue;
-            for (int32_t g = 0; g < effect->get_param_group_count(); ++g) {
-                ParamGroupC* group = effect->get_param_group(g);
-                if (!group)
-                    continue;
-                for (int32_t p = 0; p < group->get_param_count(); ++p) {
-                    ParamC* param = group->get_param(p);
-                    if (!param || param->get_type() != PT_FILE)
-                        continue;
-                    // The type tag was tested above; the cast also confirms the actual class
-                    // before file members are used.
-                    auto* file = dynamic_cast<FileParamC*>(param);
-                    if (!file)
-                        continue;
-                    AnimTrackC* track = file->get_track();
-                    // An animated parameter can show a different file at each key, so all its keys
-                    // are visited. Keys naming A, B and A add three entries. An animated track
-                    // without keys adds nothing, and a parameter that is not animated adds at most
-                    // its single file.
-                    if ((file->get_flags() & PF_ANIMATED) && track) {
-                        for (int32_t k = 0; k < track->get_key_count(); ++k) {
-                            FileRefKeyC* key = as_file_key(track->get_key(k));
-                            if (key && key->get_file())
-                                out.push_back(key->get_file());
-                        }
-                    } else if (FileHandleC* h = file->get_file_handle(0)) {
-                        out.push_back(h);
-                    }
-                }
-            }
+    visit_scene_files(m_pScene, [&out](FileHandleC* handle) {
+        out.push_back(handle);
+        return true;
+    });
+}
+
+// Counts during the walk and builds no list. The whole scene is still walked, so the cost grows
+// with its size.
+int32_t SceneImportC::get_reference_file_count()
+{
+    int32_t count = 0;
+    visit_scene_files(m_pScene, [&count](FileHandleC*) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Stops at the wanted file, so nothing behind it is looked at. Each call walks the scene afresh, so
+// an index matches an earlier count only while the scene's layers, effects and keys stay unchanged.
+// A negative index, or one not below the count, gives null.
+FileHandleC* SceneImportC::get_reference_file(int32_t index)
+{
+    if (index < 0)
+        return nullptr;
+    FileHandleC* found = nullptr;
+    // Files still to pass before the wanted one.
+    int32_t remaining = index;
+    visit_scene_files(m_pScene, [&found, &remaining](FileHandleC* handle) {
+        if (remaining > 0) {
+            --remaining;
+            return true;
         }
-    }
-}
-
-// Collects the whole list just to count it, so the cost grows with the size of the scene.
-int32_t SceneImportC::get_reference_file_count()
-{
-    std::vector<FileHandleC*> files;
-    collect_reference_files(files);
-    return static_cast<int32_t>(files.size());
-}
-
-// The list is built afresh on each call, so an index matches an earlier count only while the
-// scene's layers, effects and keys stay unchanged. An index outside the list gives null.
-FileHandleC* SceneImportC::get_reference_file(int32_t index)
-{
-    std::vector<FileHandleC*> files;
-    collect_reference_files(files);
-    if (index < 0 || static_cast<size_t>(index) >= files.size())
-        return nullptr;
-    return files[static_cast<size_t>(index)];
+        found = handle;
+        return false;
+    });
+    return found;
 }
 
 FamilyIdentC SceneImportC::get_super_class_id() { return FAMILY_IMPORTABLE; }
